The simulated GPS service can answer with a position, with no data or with a library error, but it always answers at once. The stand-in library treats a call longer than 500 ms as a bus error, and callers wait for it on the main loop. Nobody can reproduce that situation with the simulator as it is. Please let whoever starts it pass `--delay MS`, so that every answer, errors included, arrives that many milliseconds after its call. Calls that overlap must not add up their waits. Without the option, answers stay immediate. A malformed or negative delay gets the usage message.

The position handler `on_position` reads the fix file, builds the reply and sends it before it returns, so the answer leaves as soon as the call has been handled. The command line knows `--socket` and `--fix`, and any other option ends in `usage()`. The fix file can already produce a position, an empty record or a failed call through its `result` key. What it cannot produce is a late answer.

That gap matters because of the other side of the protocol. `kTimeoutMs` is 500, and a call that takes longer is reported as a bus error, which is a different result code from the library error that `result=2` produces. The protocol header also says that GP replies wait for the call on the main loop. A slow receiver is therefore the case in which the daemon is held up longest, and today it can only be provoked by stopping the simulator process from outside.

The delay could be another key in the fix file, but that format is parsed by `read_gps_fix_file` and its result struct has no field for it. An unknown key makes the whole file invalid, so this would mean changing the parser as well. A command line option stays within this program and fits the existing pairs of option and value. It does mean that the delay is fixed for the life of the process, which is enough to exercise the timeout.

The shortest way to wait would be to sleep in the handler. That blocks the uloop, so two overlapping calls would wait one after the other, and SIGTERM would probably take effect only after the sleep. Instead I defer the request with `ubus_defer_request` and arm a `uloop_timeout` for each call. The code that builds the reply moves into `reply_with_fix`, which both paths share. When the timer fires, `on_delay_over` runs that function and passes its return value to `ubus_complete_deferred_request`, so a failing fix file is reported late as well, not immediately. With a delay of 0, `on_position` returns the result of `reply_with_fix` directly, as it does now.

The fix file is read when the answer is due, not when the call arrives. A timestamp of "now" then matches the second in which the reply is sent, and a file rewritten during the wait is honoured. I think that is the more natural model of a slow receiver, and it still satisfies the header comment's promise that the file is read afresh.

Each waiting call needs its own storage, because the timer and the copied request must outlive the handler. I keep them in a `std::list`, whose elements do not move while others are added or removed. `DelayedCall` derives from `uloop_timeout`, so the callback gets back to its entry with a `static_cast`. If the process is stopped while calls are waiting, those calls get no position, but the list still owns their entries and nothing is leaked at exit. A caller that has already timed out will probably just ignore the late reply, though that depends on libubus and is worth checking.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With `--delay 700`, the present program takes the `else` branch and returns `usage()`. Afterwards it accepts the option and answers each call about 700 ms after it arrives, which is beyond the library's 500 ms limit. With `--delay 5x`, parsing stops at the `x`, so the result is still `usage()`, and the same goes for `-1`, for an empty value and for a number too large for an `int`.

A test should start the simulator with a delay well above 500 and expect `LGPS_ERR_UBUS` from `lgps_get`, then use a delay well below it and expect the normal record. A third case should combine a short delay with `result=2` and expect the library error, because that shows the deferred status gets through. Two overlapping calls from separate connections should both finish after roughly one delay.

@@ -1,7 +1,10 @@
 // voxapp-gps-sim: the router's GPS service as the stand-in GPS library sees it, registered on a
 // real ubusd. Each call answers from the fix file (gps_fix_file.hpp), read afresh.
 //
-//   voxapp-gps-sim --socket PATH --fix FILE
+//   voxapp-gps-sim --socket PATH --fix FILE [--delay MS]
+//
+// With --delay every answer, an error too, is sent MS milliseconds after its call, from the fix
+// file as it is then. Above lgps::kTimeoutMs the library reports a bus error.
 //
 // Prints "ready" on standard output once the object is on the bus. Ends on SIGINT or SIGTERM,
 // and when the bus goes away.
@@ -11,9 +14,12 @@
 }
 #include <libubus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
+#include <system_error>
 
 #include "gps_fix_file.hpp"
 #include "lgps_protocol.hpp"
@@ -21,9 +27,16 @@
 namespace {
 
 std::string fix_path;
+int delay_ms = 0;
 
-int on_position(ubus_context* context, ubus_object* /*object*/, ubus_request_data* request,
-                const char* /*method*/, blob_attr* /*message*/) {
+// A call whose answer waits for its timer.
+struct DelayedCall : uloop_timeout {
+    ubus_context* context;
+    ubus_request_data request;
+};
+std::list<DelayedCall> delayed_calls;
+
+int reply_with_fix(ubus_context* context, ubus_request_data* request) {
     const voxapp::sim::GpsFixFile fix =
         voxapp::sim::read_gps_fix_file(fix_path, voxapp::system_now());
     if (fix.outcome == voxapp::sim::GpsFixFile::Outcome::invalid || fix.result != 0) {
@@ -47,8 +60,35 @@
     return sent;
 }
 
+void on_delay_over(uloop_timeout* timer) {
+    auto* call = static_cast<DelayedCall*>(timer);
+    const int status = reply_with_fix(call->context, &call->request);
+    ubus_complete_deferred_request(call->context, &call->request, status);
+    delayed_calls.remove_if([call](const DelayedCall& other) { return &other == call; });
+}
+
+int on_position(ubus_context* context, ubus_object* /*object*/, ubus_request_data* request,
+                const char* /*method*/, blob_attr* /*message*/) {
+    if (delay_ms == 0) {
+        return reply_with_fix(context, request);
+    }
+    // Deferred rather than slept through, so that overlapping calls wait side by side.
+    DelayedCall& call = delayed_calls.emplace_back();
+    call.cb = on_delay_over;
+    call.context = context;
+    ubus_defer_request(context, request, &call.request);
+    uloop_timeout_set(&call, delay_ms);
+    return UBUS_STATUS_OK;
+}
+
+bool parse_delay(const char* text, int& milliseconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    return error == std::errc{} && stop == end && milliseconds >= 0;
+}
+
 int usage() {
-    std::fputs("usage: voxapp-gps-sim --socket PATH --fix FILE\n", stderr);
+    std::fputs("usage: voxapp-gps-sim --socket PATH --fix FILE [--delay MS]\n", stderr);
     return 2;
 }
 
@@ -61,6 +101,10 @@
             socket = argv[i + 1];
         } else if (std::strcmp(argv[i], "--fix") == 0) {
             fix_path = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            if (!parse_delay(argv[i + 1], delay_ms)) {
+                return usage();
+            }
         } else {
             return usage();
         }
